EnumEATest builds a new temporary machine and writes its three EAs to disk with DSPI_WRTTHRU before each of its tests. The fixture's own comment says that the tests list these EAs, so this repeated disk work buys nothing when several of them run in one process. The suite should pay for that setup once per run. Sharing must not let one test quietly spoil the next: a test that leaves different EA names or value lengths on the directory, or any EAs on its parent, should itself fail. A failed EA write should say which EA it was.

SetUp is a per-test hook, and m is an ordinary member of EnumEATest. Googletest constructs a fixture object for each test, so each test gets its own TempMachine, which is a temporary folder per drive and a namespace. It then creates Benutzer/anna and makes the Set calls for .TYPE, KORVID.FLAGS and .LONGNAME. Each Set ends in DosSetPathInfo with DSPI_WRTTHRU, the option that asks for the data to reach the disk before the call returns. That is probably the slowest thing in this fixture, and it grows with the number of tests.

For a run of two tests in one process, the present lines make two machines and six write-through calls. With suite-level setup, the same run makes one machine and three calls, and a third test would add no further setup writes. The gain depends on the tests sharing a process. A runner that starts the binary once per test still pays for the full setup each time, so that case gets neither better nor worse in this respect.

I move the work into SetUpTestSuite and hold the machine in a static std::optional. The optional matters because TempMachine does its work in its constructor and cleans up in its destructor. A plain static object would be built during static initialisation, before any test runs and even when this suite is filtered out, and it would live until the process exits. With emplace in SetUpTestSuite and reset in TearDownTestSuite, the machine exists just while this suite runs. Another suite that makes its own machine therefore does not overlap with it, and a repeated run starts with a fresh one. TempMachine cannot be copied, but emplace constructs it in place, so that is no obstacle.

The Set signature invites another approach: pack the three EAs into one FEA2LIST and write them with a single DosSetPathInfo call. That would cut the writes even for a single test. However, it needs offset and padding code in the helper, and the expected lists depend on the EAs coming back in the order of the Set calls. One list probably keeps that order, but I would be relying on behaviour that this fixture does not establish. I keep the three calls and their order and only change how often they run. Dropping DSPI_WRTTHRU would be cheaper still, but it would change which path of DosSetPathInfo the fixture exercises.

Sharing is only sound if the tests leave the machine alone. The fixture comment describes them as listing the EAs, and I still have to check that no test body writes any. Nothing would enforce that for a test added later, so I want a check in the fixture and not just a sentence in a comment.

TearDown does this after each test. It lists kDir from entry 1 with no limit on the count and expects NO_ERROR with .TYPE/8, KORVID.FLAGS/8 and .LONGNAME/8 in that order, and it expects an empty list for C:\Benutzer. If a test replaced .TYPE with a 4-byte value, that very test would fail with .TYPE/4 in the output, and not only some later test. The check sees names and lengths only, so a changed value of the same length would pass, and the comment says that it compares names and value lengths. It costs two enumeration calls per test and no EA writes.

I put the check in TearDown, not in SetUp, for two reasons: it blames the test that made the change, and a broken listing does not stop the test body from running its own checks. I use EXPECT_EQ so that both directories are reported.

Failure reporting changes a little. Today a failed ASSERT_EQ in Set belongs to the test being set up. In SetUpTestSuite it belongs to the suite, and whether the test bodies then run probably depends on the googletest version. If they do run, TearDown fails each of them, because the list is incomplete. Since the message no longer sits beside one test, I add the EA name to that assertion. The comment that names SetUp has to name SetUpTestSuite instead.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,32 @@
 constexpr const char* kDir = "C:\\Benutzer\\anna";
 
 // The fixture gives one directory three EAs, and the tests list them by position. Expected lists
-// follow the order of the Set calls in SetUp, which is not alphabetical, so reordering those calls
-// breaks the table below.
+// follow the order of the Set calls in SetUpTestSuite, which is not alphabetical, so reordering
+// those calls breaks the table below.
+// The machine is made once for the whole suite, because every Set writes through to the disk. The
+// tests of this fixture may therefore only read; one that changes EAs needs a machine of its own.
 class EnumEATest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        fs::create_directories(m.Host('C', "Benutzer/anna"));
+    static void SetUpTestSuite() {
+        m.emplace();
+        fs::create_directories(m->Host('C', "Benutzer/anna"));
         // The explicit length 8 is needed because these values hold zero bytes, where a plain C
         // string would end early. It is also the 8 in each expected "NAME/8".
         Set(".TYPE", std::string("\xDE\xFF\0\0\0\0\xFD\xFF", 8));
         Set("KORVID.FLAGS", std::string("\xFE\xFF\x04\0\x80\0\0\0", 8));
         Set(".LONGNAME", std::string("\xFD\xFF\x04\0Anna", 8));
+    }
+    // Removes the machine here, not at the end of the process, so that it does not overlap with
+    // the machines of other suites.
+    static void TearDownTestSuite() { m.reset(); }
+    // Compares names and value lengths after each test, so that a test which changes the shared
+    // directories fails itself instead of the one that runs after it.
+    void TearDown() override {
+        using V = std::vector<std::string>;
+        Listing l = Enum(kDir, 1, ULONG(-1));
+        EXPECT_EQ(l.rc, ULONG(NO_ERROR));
+        EXPECT_EQ(l.names, (V{".TYPE/8", "KORVID.FLAGS/8", ".LONGNAME/8"})) << "the shared EAs are not as set up";
+        EXPECT_EQ(Enum("C:\\Benutzer", 1, ULONG(-1)).names, V{}) << "the parent directory has no EAs";
     }
     static void Set(const std::string& name, const std::string& value) {
         // Room for cbList (4), the fixed part of one entry (8), the name with its zero, and the
@@ -41,7 +57,7 @@
         std::memcpy(list->list[0].szName, name.c_str(), name.size() + 1);
         std::memcpy(list->list[0].szName + name.size() + 1, value.data(), value.size());
         EAOP2 op{nullptr, list, 0};
-        ASSERT_EQ(DosSetPathInfo(kDir, FIL_QUERYEASIZE, &op, sizeof(op), DSPI_WRTTHRU), NO_ERROR);
+        ASSERT_EQ(DosSetPathInfo(kDir, FIL_QUERYEASIZE, &op, sizeof(op), DSPI_WRTTHRU), NO_ERROR) << name;
     }
     struct Listing {
         APIRET rc;
@@ -67,7 +83,8 @@
         return l;
     }
 
-    kvtest::TempMachine m;
+    // Empty outside the suite's run: the constructor of TempMachine already creates the folders.
+    inline static std::optional<kvtest::TempMachine> m;
 };
 
 TEST_F(EnumEATest, ListsNamesAndValueLengths) {
